In these core tests, the check that each of the 256 Windows-1252 bytes reads as its own character and writes back unchanged is compiled only on Windows. Nothing here states in fixed values what stored bytes must read as, and no record of arbitrary bytes is read and written back. A contact file has to survive being opened and saved, so a mistake in reading could damage data unnoticed by this suite on other systems. We want the reading direction and the byte-for-byte promise tested on every platform, with the Windows comparison against the system's code page kept.

The program keeps contacts as UTF-8 in memory and as Windows-1252 on disk, so every stored byte passes through a decoder on the way in and an encoder on the way out. The codec promises that all 256 bytes decode to a character, and that any file therefore reads and writes back byte for byte. That promise protects the user's data, because opening and saving a file must not alter bytes nobody touched.

Today that promise is tested in one loop, which decodes each byte, compares the text with what the system converter gives, encodes it back at width 1 and counts the distinct characters. The loop sits under `#ifdef _WIN32`. Only the comparison needs the Windows API; the write-back check and the count of 256 use nothing but the codec. Because all three share one test case, a build on another system loses the two portable checks as well.

The comment above that test says that elsewhere Qt's converter serves as the independent table, in tst_codec. That probably covers the character table on other systems, but it belongs to a different test, and whether it also checks writing back would have to be confirmed. The core suite should not depend on that for a property it can establish alone.

The first step is therefore to separate what depends on the platform from what does not. A portable test case takes the write-back check and the distinctness count, and the Windows case keeps the comparison with `systemDecode`. No check is lost on Windows, since both cases run there. The Windows case also needs a title that no longer mentions writing back.

Once the loop is portable, it can tie together the functions that describe the same table. For each byte I take the character from `cp1252ToUnicode`, turn it into UTF-8 with `appendUtf8`, and require `decodeCp1252` to give the same text. `encodeCp1252` at width 1 must then return the byte, and `unicodeToCp1252` must return its value. For 0x80, the character is U+20AC, the text is the three bytes E2 82 AC, and both ways back end at 0x80.

The loop catches a decoder that is wrong on its own. If 0x92 were simply widened to U+0092, encoding that control would give a question mark, because byte 0x92 belongs to the curly quote, and the write-back check would fail. It cannot catch an error that is mirrored in both directions: if 0x92 and 0x97 were swapped in reading and in writing, every byte would still return to itself and there would still be 256 distinct characters.

For that reason I also want a table of fixed expectations for decoding, in the same row style as the encoding table. It states that 0x92 0x97 reads as E2 80 99 E2 80 94, that 0x9F reads as C5 B8, and that "Le\xF3n" reads as "Le\xC3\xB3n". A swapped pair fails there on any system. I prefer this to copying the whole code page into the test, because a second table of 256 entries would be tedious to review, and the comparison with the system converter already serves as the full reference on Windows.

The rows should sit where a mistake is most likely. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must read as the C1 controls of the same value, so 0x8D becomes C2 8D. The bytes 0xA0 and 0xFF are the two ends of the upper range, where byte and code point coincide again. A row with "Ana" and three trailing spaces shows that decoding does not trim.

The encoding table needs the matching half. It covers one undefined control, U+0081, and one control without a byte, U+0080. The other four undefined controls should be pinned as well, with C2 8D C2 8F C2 90 C2 9D giving 8D 8F 90 9D at width 4. I also want the far end of the same range: U+009F must give a question mark, because byte 0x9F already stands for Y with diaeresis. An encoder that let every C1 control through unchanged would fail that row.

The codec alone does not settle the promise for a record, because `decode` and `encode` also cut the 105 bytes into five fields. The existing round trip compares fields after `trimSpaces`, which suits a typed contact but is weaker than byte equality. I therefore want records filled with consecutive byte values. One record cannot hold 256 values, but three hold 315, so each value occurs at least once, including zero, the space and the undefined bytes. After `decode` and `encode`, each record must equal the one it started from.

Equality of the whole record still leaves one gap: if both functions divided the record at the same wrong place, the bytes would return intact. So each field is also compared with the decoded stretch given by `kFieldOffsets` and `kFieldWidths`. In the first record, where the byte at position i has the value i, the field at index 3 starts at 65 and is 15 bytes wide, so it must read as "ABCDEFGHIJKLMNO". The zero bytes matter too, because code that treated a field as a C string would stop early; the test builds its strings with explicit lengths for that reason.

None of this changes the program, and each expectation follows from what the codec and the record functions already promise. In the byte loop I keep `REQUIRE_EQ`, as the present one does, so that a broken table stops at the first bad byte instead of producing hundreds of similar failures. The record test uses `CHECK_EQ`, since seeing which of the five fields disagree is useful when a boundary is wrong.

@@ -19,6 +19,13 @@
     std::string bytes;
 };
 
+// bytes is CP1252 text as a file holds it and utf8 is what it must read as.
+struct DecodeRow {
+    std::string name;
+    std::string bytes;
+    std::string utf8;
+};
+
 struct TrimRow {
     std::string name;
     std::string text;
@@ -35,7 +42,9 @@
         {"curly quote, dash", "\xE2\x80\x99\xE2\x80\x94", 2, "\x92\x97"},
         {"Y diaeresis", "\xC5\xB8", 1, "\x9F"},
         {"undefined byte's control", "\xC2\x81", 1, "\x81"},
+        {"other undefined controls", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 4, "\x8D\x8F\x90\x9D"},
         {"U+0080 has no byte", "\xC2\x80", 1, "?"},
+        {"U+009F has no byte", "\xC2\x9F", 1, "?"},
         {"Polish l", "\xC5\x82", 1, "?"},
         {"CJK", "\xE4\xB8\xAD", 1, "?"},
         {"emoji", "a\xF0\x9F\x98\x80" "b", 3, "a?b"},
@@ -48,6 +57,21 @@
         {"width zero", "Ana", 0, ""},
     };
     eachRow(rows, [](const EncodeRow &row) { CHECK_EQ(encodeCp1252(row.utf8, row.width), row.bytes); });
+}
+
+TEST_CASE("decodes")
+{
+    const std::vector<DecodeRow> rows = {
+        {"ASCII", "Calle 3", "Calle 3"},
+        {"o acute", "Le\xF3n", "Le\xC3\xB3n"},
+        {"euro", "\x80", "\xE2\x82\xAC"},
+        {"curly quote, dash", "\x92\x97", "\xE2\x80\x99\xE2\x80\x94"},
+        {"Y diaeresis", "\x9F", "\xC5\xB8"},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"ends of the upper range", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        {"padding stays", "Ana   ", "Ana   "},
+    };
+    eachRow(rows, [](const DecodeRow &row) { CHECK_EQ(decodeCp1252(row.bytes), row.utf8); });
 }
 
 TEST_CASE("record layout")
@@ -76,6 +100,22 @@
         CHECK_EQ(std::string(trimSpaces(field(back, f))), field(p, f));
 }
 
+TEST_CASE("any record reads and writes back byte for byte")
+{
+    // Three records of consecutive byte values, 315 bytes in all, so each value from 0 to 255 occurs.
+    for (std::size_t start = 0; start < 3 * kRecordSize; start += kRecordSize) {
+        Record r;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = char((start + i) % 256);
+        const Persona p = decode(r);
+        // Each field is its own stretch of the record, at full width.
+        for (std::size_t f = 0; f < 5; ++f)
+            CHECK_EQ(field(p, f), decodeCp1252(std::string(r.data() + kFieldOffsets[f], kFieldWidths[f])));
+        const Record again = encode(p);
+        CHECK_EQ(std::string(again.data(), again.size()), std::string(r.data(), r.size()));
+    }
+}
+
 TEST_CASE("trims")
 {
     // Only spaces are removed; tabs at either end stay.
@@ -88,9 +128,29 @@
     eachRow(rows, [](const TrimRow &row) { CHECK_EQ(std::string(trimSpaces(row.text)), row.trimmed); });
 }
 
+// Needs no outside table, so it runs on every system.
+TEST_CASE("every byte reads as its own character and writes back")
+{
+    std::set<char32_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string text = decodeCp1252(byte);
+        const char32_t ch = cp1252ToUnicode(static_cast<unsigned char>(b));
+        std::string expected;
+        appendUtf8(expected, ch);
+        // The string and the single-character functions must agree, in both directions.
+        REQUIRE_EQ(text, expected);
+        REQUIRE_EQ(encodeCp1252(text, 1), byte);
+        REQUIRE_EQ(int(unicodeToCp1252(ch)), b);
+        seen.insert(ch);
+    }
+    // No two bytes read as the same character.
+    CHECK_EQ(seen.size(), std::size_t(256));
+}
+
 #ifdef _WIN32
 // The system's converter as an independent table (elsewhere Qt's is, in tst_codec).
-TEST_CASE("every byte reads as the system's code page 1252 does, and writes back")
+TEST_CASE("every byte reads as the system's code page 1252 does")
 {
     // Converts the byte to UTF-16 and then to UTF-8 through the Windows API for code page 1252. A
     // failed conversion gives an empty string.
@@ -102,16 +162,10 @@
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
         return std::string(utf8, std::size_t(size > 0 ? size : 0));
     };
-    // Every byte must decode as the system decodes it and encode back to itself at width 1.
-    std::set<char32_t> seen;
+    // Every byte must decode as the system decodes it.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, char(b));
-        const std::string text = decodeCp1252(byte);
-        REQUIRE_EQ(text, systemDecode(static_cast<unsigned char>(b)));
-        REQUIRE_EQ(encodeCp1252(text, 1), byte);
-        seen.insert(cp1252ToUnicode(static_cast<unsigned char>(b)));
+        REQUIRE_EQ(decodeCp1252(byte), systemDecode(static_cast<unsigned char>(b)));
     }
-    // No two bytes read as the same character.
-    CHECK_EQ(seen.size(), std::size_t(256));
 }
 #endif
